The floor title shows the dungeon's picture, the floor's digits and the suffix at one shared opacity, so everything fades in as a single block. The floor number is what the player needs to read on arrival, and nothing draws the eye to it. During the fade-in, let the dungeon's picture lead and the number follow it, slot by slot from the left, with the suffix last. The number must be fully in when the fade-in ends. The length of the cover, the hold, the fade-out, the key handling and the battle title stay as they are.

The floor title's Draw makes one DrawPicture call for the dungeon's picture, one for each digit whose image is not 0, and one for the suffix. DrawPicture sets the alpha blend from Opacity() * 255 before it draws, so every one of those pictures gets the same alpha in a given frame. That is why the title and the number appear as one block: the present code has nowhere to say that one part is further along than another.

The sequence needs a clock, and the cover already has one in fadeIn, which holds the frames of the fade-in still to run. The fades take 20 frames each, so the frames already elapsed are kFadeFrames - fadeIn. No new member is needed, which matters because the class is declared in a header that I want to leave alone. From the elapsed frames I can compute a share between 0 and 1 for each slot and multiply it into the cover's opacity.

The main decision is where the sequence may run. Letting the number come in during the hold would leave more time, but the comment at the top says that Decide or Cancel after the fade-in cuts the hold short. A key pressed at that point would start the fade-out with the number half shown, and it would then have to jump or fade from a partial state. If the whole sequence fits inside the fade-in, a cut hold always meets a complete number, and neither the timers nor the key handling has to know about the sequence.

The longest case is three digits plus the suffix, which is four slots. The first slot starts 8 frames in, each further slot starts 2 frames after the one before it, and each slot takes 6 frames. The starts are therefore at 8, 10, 12 and 14, and the last slot finishes at frame 20, exactly when the fade-in ends. Somebody may tune these numbers later, so I make SlotReveal constexpr and assert at compile time that the last slot is complete with no fade-in left. A second assertion checks that the first slot is still hidden when the cover opens.

Take floor 105 with 8 frames of fade-in left, which is 12 frames elapsed. Opacity() is defined elsewhere; if it rises linearly, as it probably does, it is 0.6 at that point. Today the dungeon's picture, the 1, the 0, the 5 and the suffix are all drawn with a blend value of 153. With the shares applied, the dungeon's picture keeps 153, the 1 has a share of 4/6 and gets 102, and the 0 has a share of 2/6 and gets 51. The 5 and the suffix have a share of 0.

With 2 frames left on the same floor, 18 frames have elapsed. All three digits have a share of 1 and match the dungeon's picture, while the suffix stands at 4/6 of it. Once fadeIn reaches 0 every share is 1, so the product is just Opacity(). The hold and the fade-out therefore look as they do today without a separate branch for them. The clamp also keeps the share at 1 should fadeIn ever end slightly below 0.

I multiply the share by Opacity() instead of using it alone. On its own, the first digit would reach full strength at frame 14 while the dungeon's picture is still rising, so the number would briefly be the brighter of the two. The product keeps the number at or below the picture throughout, which suits a number that follows its title.

DrawPicture takes no opacity, and its declaration should not change. I move its two calls into a file-local helper that takes the opacity as an argument, and DrawPicture passes Opacity() to it. The blend mode and the DrawDesignImage arguments then stay in one place. The battle title draws through DrawPicture as well, so its picture receives the same values as before.

Shorter floor numbers need no special case. A one-digit floor has its suffix in slot 1, so that suffix starts at frame 10 and is complete at frame 16. On floor 0 the single digit slot has image 0 and is still skipped, and the suffix alone comes in on that same schedule. DigitsOf is not involved, so the images, the count and the layout child that its test checks stay the same.

A test on drawing should pin the order and the end state. Early in the fade-in the number's blend values should be 0 while the dungeon's picture is already rising, and midway they should not increase from left to right. With fadeIn at 0, both during the hold and during the fade-out, every slot should carry the same value as the dungeon's picture. I still have to check whether any existing drawing test compares frames taken during the fade-in, because those frames do change.

@@ -3,9 +3,12 @@
  * 20-frame fades around the given hold and holds the field back. Each Command then advances the
  * timers and lets the field resume once the fade-in is over. Decide or Cancel after the fade-in
  * cuts the hold short. A None code closes the cover after the fade-out, and closing sets the
- * cover-resume flag.
+ * cover-resume flag. While the floor title fades in, its number follows the dungeon's picture,
+ * slot by slot from the left, and is complete when the fade-in ends.
  */
 #include "menus/covers/scene_cover_title.h"
+
+#include <algorithm>
 
 #include "field/party/player_fields.h"
 #include "framework/gadget_controller.h"
@@ -30,6 +33,30 @@
 constexpr int kImageFloorSuffix = 246;
 // 241 is not a digit.
 constexpr int kDigitImages[10] = {235, 236, 237, 238, 239, 240, 242, 243, 244, 245};
+// The floor number follows the dungeon's picture: its first slot starts kNumberDelay frames into
+// the fade-in, each further slot kSlotStagger frames after the one before it, and a slot takes
+// kSlotFrames frames to come in.
+constexpr int kNumberDelay = 8;
+constexpr int kSlotStagger = 2;
+constexpr int kSlotFrames = 6;
+constexpr int kMaxSlots = 4;  // three digits and the suffix
+
+// How far a slot of the floor number has come in, from 0 to 1, with fadeInLeft frames of the
+// fade-in still to run.
+constexpr double SlotReveal(int slot, double fadeInLeft) {
+    const double elapsed = kFadeFrames - fadeInLeft;
+    const double start = kNumberDelay + slot * kSlotStagger;
+    return std::clamp((elapsed - start) / kSlotFrames, 0.0, 1.0);
+}
+// The number starts hidden and is complete when the fade-in ends: a key may cut the hold short
+// from then on, and the fade-out must not start from a half-shown number.
+static_assert(SlotReveal(0, kFadeFrames) == 0.0);
+static_assert(SlotReveal(kMaxSlots - 1, 0) == 1.0);
+
+void DrawAtOpacity(ManagerGraphic* graphic, int child, int imageId, int column, double opacity) {
+    ApplyBlendMode(KitBlendAlpha, opacity * 255);
+    graphic->DrawDesignImage(child, column, 0, imageId, true, -1, -1, -1);
+}
 }  // namespace
 
 void SceneCoverTitle::OpenFor(int holdFrames) {
@@ -59,8 +86,7 @@
 }
 
 void SceneCoverTitle::DrawPicture(int child, int imageId, int column) {
-    ApplyBlendMode(KitBlendAlpha, Opacity() * 255);
-    graphic->DrawDesignImage(child, column, 0, imageId, true, -1, -1, -1);
+    DrawAtOpacity(graphic, child, imageId, column, Opacity());
 }
 
 // Kind 1 is a foe battle; kind 2 is an episode battle whose picture changes when the boss is
@@ -105,8 +131,14 @@
     const int title = data->StageDungeon[dungeon].titleImage;
     DrawPicture(kChildFloorTitle, title == -1 ? -1 : title);
     const FloorDigits digits = DigitsOf(block.counters[PlayerCounter::CurrentFloor]);
+    // A slot takes its share of the cover's opacity. The share is 1 once the fade-in is over, so
+    // the number holds and fades out together with the dungeon's picture.
+    const auto drawSlot = [&](int slot, int imageId) {
+        const double opacity = Opacity() * SlotReveal(slot, fadeIn);
+        DrawAtOpacity(graphic, digits.child, imageId, slot, opacity);
+    };
     for (int slot = 0; slot < digits.count; ++slot)
-        if (digits.images[slot] != 0) DrawPicture(digits.child, digits.images[slot], slot);
-    // The suffix goes in the slot right after the last digit.
-    DrawPicture(digits.child, kImageFloorSuffix, digits.count);
+        if (digits.images[slot] != 0) drawSlot(slot, digits.images[slot]);
+    // The suffix goes in the slot right after the last digit, and so comes in last.
+    drawSlot(digits.count, kImageFloorSuffix);
 }
